CDataPlace::readRow only works for a query that selects barcode, price, issuer and placement first and in exactly that order. Any other order fills the seat with the wrong values, and nothing signals it. A query that returns CODE_BARRE, TARIF_ID, EDITEUR_ID and PLACEMENT under those names should be read correctly whatever their order, and with other columns between them. A query that lacks one of those names should still be read from its first four columns, as today. The SQL text of the existing statements must stay exactly the same, because failure log lines contain it.

CDataPlace::readRow fills the four members from query.value(0) to query.value(3). Its comment ties those positions to the select of CDataPlaceListe::initParSql: barcode at 0, price at 1, issuer at 2 and placement at 3. The method is public and takes any QSqlQuery, yet it only gives a correct seat for a query that copies that select's column order.

The failure is silent, because QVariant converts almost anything. Suppose a query selects TARIF_ID, PLACEMENT, CODE_BARRE, EDITEUR_ID and its row holds 7, "B12", "0012345" and 3. Today CODE_BARRE becomes "7", TARIF_ID becomes 0 because "B12" is not a number, EDITEUR_ID becomes 12345, and PLACEMENT becomes "3". Nothing fails, and the caller gets a plausible but false seat. A query with one extra column in front shifts every member in the same way.

The information needed to avoid this is already in the query. QSqlQuery::record() describes the result columns, and QSqlRecord::indexOf gives the position of a named field, or -1 when there is none. If readRow asks for the positions of CODE_BARRE, TARIF_ID, EDITEUR_ID and PLACEMENT, the row above gives "0012345", 7, 3 and "B12" in the right members. The signature does not change, so no declaration is affected.

The existing positional contract still has to hold for queries that do not carry the names. A caller may select an expression in place of a column, for example upper(PLACEMENT) without an alias as the fourth column. The lookup of PLACEMENT then returns -1, and passing -1 to value() would lose a text that position 3 reads correctly today. I therefore keep 0, 1, 2 and 3 as the default positions and use them whenever a name is missing.

I make that fallback apply to the four columns together, not to each one separately. Mixing the two rules could read one column twice: if PLACEMENT stood first and CODE_BARRE were missing, a per-column fallback would take position 0 for both. With a single decision, a query is read either entirely by name or entirely by position, which is simple to state and to check. For the upper(PLACEMENT) query, the result is the same before and after.

Duplicate names need a thought, since a join can return CODE_BARRE from two tables. indexOf returns the first match, so a query that puts the four PLACE columns first in the usual order still resolves to 0, 1, 2 and 3, whatever follows. The only queries whose result changes are those that carry all four names with at least one first match at another position, and reading those by name is precisely what is wanted. The comparison also ignores case, so a column spelled in lower case is found.

Once reading depends on the names, the column list deserves a single definition. It is currently written out in insertHead, in ajouteStatement and in the select of initParSql. If a name in the lookup ever differed from the one in the select, the fallback would hide the mismatch by quietly reading positions. I would rather have the lookup and these three column lists draw on the same names, in the same order. The where clauses keep their own literals, because they name only the two ticket columns and play no part in reading a row.

The generated SQL has to remain identical character for character. The insert and replace statements separate columns with a comma and a space, while the select uses a bare comma, so each one joins the shared names with its own separator. This matters beyond appearance: sqlrun writes the statement into the failure line, and sqlrun::Prepared stores its queries by statement text. Joining four short strings for each statement is a negligible cost beside running it.

The shared names sit in a function-local static const list. These operations may be called from any thread; C++ makes the initialisation of such a static safe, and afterwards the list is only read. A namespace-scope QStringList would also work, but it would be constructed at program start even in a run that never touches PLACE.

I considered resolving the positions once per load instead of once per row. That would need another way to hand them to readRow, and therefore a change to its declaration, or a second reading path next to it. The per-row price is one QSqlRecord and four name lookups over a short field list. The list loads the seats of a single ticket, so I expect few rows and accept that cost. If a large scan ever uses readRow, it should be measured again.

A test should call readRow on a reordered select, on one with an extra leading column, and on one with an unaliased expression as its fourth column, checking all four members each time. The first two pin down reading by name, and the third pins down the positional fallback. Comparing insertHead() and ajouteStatement() with their literal texts would guard the separators and the trailing space of the insert head. The failure line of initParSql can do the same for the select. The comments that describe a fixed column order also need correcting, since they would otherwise mislead the next person who writes a query.

@@ -2,19 +2,56 @@
  * Builds and runs the SQL of the PLACE table for one seat and for a ticket's list of seats. The
  * static and const pieces (insertHead, valuesSql, ajouteStatement, deleteStatement) give the
  * statement text, which ajouteSql and deleteSql pass to sqlrun::exec. The list reads rows with
- * bound parameters through readRow, whose column order follows the select of initParSql.
+ * bound parameters through readRow, which finds the columns by name, so that a query may select
+ * them in any order. The names come from columnNames, as do the column lists of the statements.
  */
 #include "data/CDataPlace.h"
 
 #include "data/SqlRunner.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <utility>
 
 namespace
 {
+
+// The columns of PLACE, in the order the statements write and select them.
+const QStringList& columnNames()
+{
+    static const QStringList names{QStringLiteral("CODE_BARRE"),
+                                   QStringLiteral("TARIF_ID"),
+                                   QStringLiteral("EDITEUR_ID"),
+                                   QStringLiteral("PLACEMENT")};
+    return names;
+}
+
+// Where a query holds each column of PLACE; by default, the order of columnNames.
+struct ColumnPositions
+{
+    int codeBarre = 0;
+    int tarifId = 1;
+    int editeurId = 2;
+    int placement = 3;
+};
+
+// The positions found by name (the first one when a name comes twice). When a name is missing,
+// as for an expression without alias, all four columns are taken at their default positions:
+// mixing both rules could read one column twice.
+ColumnPositions positionsIn(const QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    const QStringList& names = columnNames();
+    const ColumnPositions named{record.indexOf(names.at(0)),
+                                record.indexOf(names.at(1)),
+                                record.indexOf(names.at(2)),
+                                record.indexOf(names.at(3))};
+    const bool complete = named.codeBarre >= 0 && named.tarifId >= 0 && named.editeurId >= 0 && named.placement >= 0;
+    return complete ? named : ColumnPositions{};
+}
 
 QString whereTicket(const QString& code, unsigned int editeur)
 {
@@ -37,7 +74,7 @@
 // The list's head: PLACE has no key, so rows are plainly inserted.
 QString CDataPlace::insertHead()
 {
-    return QStringLiteral("insert into PLACE (CODE_BARRE, TARIF_ID, EDITEUR_ID, PLACEMENT) ");
+    return QStringLiteral("insert into PLACE (") + columnNames().join(QStringLiteral(", ")) + QStringLiteral(") ");
 }
 
 QString CDataPlace::valuesSql() const
@@ -49,19 +86,20 @@
 
 void CDataPlace::readRow(const QSqlQuery& query)
 {
-    // Column positions follow the select of CDataPlaceListe::initParSql: barcode at 0, price at 1,
-    // issuer at 2, placement at 3.
-    CODE_BARRE = query.value(0).toString();
-    TARIF_ID = query.value(1).toUInt();
-    EDITEUR_ID = query.value(2).toUInt();
-    PLACEMENT = query.value(3).toString();
+    // By name when the query has the four columns, in any order and among others; otherwise
+    // barcode at 0, price at 1, issuer at 2, placement at 3.
+    const ColumnPositions columns = positionsIn(query);
+    CODE_BARRE = query.value(columns.codeBarre).toString();
+    TARIF_ID = query.value(columns.tarifId).toUInt();
+    EDITEUR_ID = query.value(columns.editeurId).toUInt();
+    PLACEMENT = query.value(columns.placement).toString();
 }
 
 QString CDataPlace::ajouteStatement() const
 {
     // PLACE has no key, so replace finds no row to replace and adds one, as insert would.
-    return QStringLiteral("replace into PLACE (CODE_BARRE, TARIF_ID, EDITEUR_ID, PLACEMENT) values (") + valuesSql()
-           + QLatin1Char(')');
+    return QStringLiteral("replace into PLACE (") + columnNames().join(QStringLiteral(", "))
+           + QStringLiteral(") values (") + valuesSql() + QLatin1Char(')');
 }
 
 QString CDataPlace::deleteStatement(const QString& code, unsigned int editeur)
@@ -85,8 +123,8 @@
                                  unsigned int editeur,
                                  sqlrun::Prepared* prepared)
 {
-    const QString statement = QStringLiteral(
-        "select CODE_BARRE,TARIF_ID,EDITEUR_ID,PLACEMENT from PLACE where CODE_BARRE=? and EDITEUR_ID=?");
+    const QString statement = QStringLiteral("select ") + columnNames().join(QStringLiteral(","))
+                              + QStringLiteral(" from PLACE where CODE_BARRE=? and EDITEUR_ID=?");
     // The issuer as a text, as the other statements of PLACE write it (and so its
     // failure line reads); the column's affinity compares it as the same number.
     const QVariantList values{sqlrun::bound(code), sqlrun::bound(QString::number(editeur))};
